A host sometimes calls back into the SDK from inside OnNotification. Calling Close there makes the notification thread wait for itself until the drain time-out expires, after which the detached and closed notifications are thrown away. Destroying the SDK there sits through the same drain wait, and calling Open there can hold up a Close running on another thread.

Inside a callback, Close should return false promptly and still let both notifications reach the host afterwards. Open should fail at once, and destruction should skip the drain wait. The trace should name the reason when Close or Open returns false there.

The sink's OnNotification runs on the notification thread, inside ProcessWanSdkMessage. That is an obvious place for a host to react: it sees a notification and decides to close the SDK, drop it, or open it again. Nothing in Close, Open or the destructor considers which thread it runs on, yet all three deal with the queue whose worker is that same thread.

The queue's contract is explicit here: Start and Stop must not be called from the worker, because Stop would wait for itself until its time-outs expire. Close calls notificationQueue_.Stop with kNotificationStopTimeoutMs, which is 10000. The drain cannot finish while the item in hand is the callback that called Close, so the wait always runs its full length.

Take a host that calls Close when WWAN_NOTIFICATION_RSSI arrives. Under the present lines, Close posts WWAN_NOTIFICATION_DETACHED_FROM_DEVICE and WWAN_NOTIFICATION_SDK_CLOSED, then stalls for 10000 ms in Stop. Stop returns false, and Clear then deletes the event that would have delivered the two notifications. The host gets a false result after a frozen callback, and the end of its stream never arrives.

With the new lines, the same call posts the same two notifications, waits briefly on postLock_ for any post still being queued, and returns false without stopping the queue. The worker is still running and still accepts items, so once the callback returns it finishes any messages it had already taken and then delivers codes 3 and 6, in that order.

Open has a less direct form of the problem. While Close drains the queue it holds notificationQueueLock_, and one of the notifications being delivered is the closing one. If the host answers code 6 by calling Open while the open flag is already clear, Open blocks on that lock. The drain is then waiting for a callback that is waiting for the drain.

Today that ends only when the 10000 ms expire, and the Close on the other thread reports a failure it did not deserve. With the check placed before the lock, Open traces its reason and returns false immediately, the callback returns, and the drain can complete. Open gains no new failure here, since the queue's Start refuses when its worker already exists, and a callback on that worker means that it does.

To tell these cases apart, I need to know whether the current thread is inside a callback for this particular SDK. A small scope object around the OnNotification call, linked through a thread_local pointer, answers that exactly. The alternative is to store the worker's thread id in the class, but that needs a new member in the header and has to be kept correct across restarts of the worker. The scope needs neither and stays private to this source file.

The scope records the SDK rather than a plain flag, because a process may hold more than one. A callback from one SDK may legitimately close another, whose notification thread is a different one and can be waited for. Using an RAII object also means the mark is taken off if the sink throws. Scopes chain to an outer one, so a nested delivery on the same thread would restore the correct state.

I considered having Close refuse outright in a callback and change nothing. That would leave the power observer registered and the stream open, although the host asked for the end. Doing everything except the stop is closer to what Close does now: the result is still false, the observer is still unregistered, and later posts are still dropped. The difference is that the closing notifications survive and the wait disappears.

The false result remains accurate, because the notification thread has not been shut down. It idles until Close is called from another thread or the SDK is destroyed. I give this path its own trace text instead of the general shutdown failure, since the two call for different responses. How the device manager's own Close treats a false result from the base still has to be checked, but it already receives false in this situation today.

The destructor has no later chance to stop the queue, so it must still call Stop. It passes a time-out of 0 when it runs inside a callback, and kNotificationStopTimeoutMs otherwise. Whatever is queued is then discarded, which is also what happens today once the useless wait is over. The queue's own destructor may still wait for its worker to end, up to its separate limit of 5000 ms, and that belongs to the queue.

Destruction inside a callback makes the scope itself delicate, because it outlives the SDK. Its destructor therefore only restores the thread's pointer and never follows the SDK's address. That address could also be reused by an SDK that the same callback creates afterwards. The dying SDK clears itself from the current thread's scopes, so the new one cannot be mistaken for it.

On any other thread, the check finds no matching scope. The destructor uses the same time-out as now, Open goes on to start the queue, and Close reaches the same stop and drain. The only extra cost is one thread-local assignment on entry and one on exit for each delivered notification, which is negligible beside the trace call already made there. The detection is per thread, so a callback that blocks on some other thread calling Close still runs into the time-out.

A test should use a sink that calls Close on an ordinary notification, then check that the call returns false well within 10000 ms and that codes 3 and 6 follow in order. A second case should call Open from the closing notification with the open flag clear, and expect false there while the outer Close succeeds. A third should destroy the SDK in a callback and check that it takes less than the full drain time-out, allowing for the queue's own wait. Closing a second SDK from the first one's callback should still drain the second before it returns.

@@ -8,6 +8,52 @@
 #include "trace/scope_trace.h"
 #include "trace/trace.h"
 #include "vesk/notifications.h"
+
+namespace {
+
+// Marks the calling thread, while the scope lives, as running the host's notification callback for
+// one SDK. The host may call back into the SDK from there, where a wait for the notification thread
+// would be a wait for itself that only a time-out ends. Scopes of one thread may nest.
+class NotificationCallbackScope {
+ public:
+  explicit NotificationCallbackScope(const CCellularSDK* sdk) : sdk_(sdk), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The callback may have destroyed the SDK: its address is only ever compared, never followed.
+  ~NotificationCallbackScope() { innermost_ = outer_; }
+  NotificationCallbackScope(const NotificationCallbackScope&) = delete;
+  NotificationCallbackScope& operator=(const NotificationCallbackScope&) = delete;
+
+  // Whether the calling thread is inside a notification callback of sdk.
+  static bool IsActiveFor(const CCellularSDK* sdk) {
+    for (const NotificationCallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->sdk_ == sdk) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For an SDK being destroyed, perhaps from its own callback: one that the same callback creates
+  // afterwards, at the same address, is not mistaken for it.
+  static void Forget(const CCellularSDK* sdk) {
+    for (NotificationCallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->sdk_ == sdk) {
+        scope->sdk_ = nullptr;
+      }
+    }
+  }
+
+ private:
+  static thread_local NotificationCallbackScope* innermost_;
+
+  const CCellularSDK* sdk_;
+  NotificationCallbackScope* const outer_;
+};
+
+thread_local NotificationCallbackScope* NotificationCallbackScope::innermost_ = nullptr;
+
+}  // namespace
 
 CCellularSDK::CCellularSDK(IHostNotificationSink* notificationSink, IHostTraceLog* traceLog,
                            IPowerStateSource* powerStateSource)
@@ -31,8 +77,13 @@
   // Waits for a running callback, which uses the members below; none can start afterwards.
   gpsNotificationTimer_.reset();
   powerStateSource_->UnregisterObserver(powerStateObserver_.get());
+  // Destroyed from its own notification callback, the SDK does not wait for the drain, which could
+  // not end before that callback does: what is queued is dropped at once.
+  const uint32_t stopTimeoutMs =
+      NotificationCallbackScope::IsActiveFor(this) ? 0u : kNotificationStopTimeoutMs;
+  NotificationCallbackScope::Forget(this);
   std::lock_guard<std::mutex> lock(notificationQueueLock_);
-  notificationQueue_.Stop(kNotificationStopTimeoutMs, nullptr);
+  notificationQueue_.Stop(stopTimeoutMs, nullptr);
   notificationQueue_.Clear();
   pendingNotifications_->Discard();
 }
@@ -61,6 +112,13 @@
   ScopeTrace scope(traceLog_, traceCategory_, "CCellularSDK::Open");
   if (IsOpen()) {
     TraceWideMessage(traceLog_, traceCategory_, kTraceLevelError, u"    SDK is already open");
+    return false;
+  }
+  if (NotificationCallbackScope::IsActiveFor(this)) {
+    // The notification thread cannot start itself, and a Close on another thread may hold the queue
+    // lock while it waits for this very callback to return.
+    TraceWideMessage(traceLog_, traceCategory_, kTraceLevelError,
+                     u"    Cannot open from a notification callback");
     return false;
   }
   {
@@ -103,6 +161,8 @@
                      u"    Could not unregister PC Power State Observer");
     result = false;
   }
+  // The end of the host's stream. When a notification callback is closing, these two are delivered
+  // after it has returned, behind whatever was listed before them.
   PostNotification(WWAN_NOTIFICATION_DETACHED_FROM_DEVICE, 0, 0);
   PostNotification(WWAN_NOTIFICATION_SDK_CLOSED, 0, 0);
   {
@@ -111,9 +171,19 @@
     std::lock_guard<std::mutex> postsDone(postLock_);
   }
 
+  if (NotificationCallbackScope::IsActiveFor(this)) {
+    // The drain would wait for the callback that is closing, time out and lose the two notifications
+    // above. The thread is left to deliver them instead; a Close from another thread, or the
+    // destructor, ends it. The queue lock is not taken: another Close may hold it while it drains.
+    TraceWideMessage(traceLog_, traceCategory_, kTraceLevelInfo,
+                     u"    Closed from a notification callback: notification thread keeps running");
+    return false;
+  }
+
   bool stopped = false;
   {
-    // The stop drains the queue, so the two notifications above reach the host before Close returns.
+    // Not on the notification thread here: the stop drains the queue, so the two notifications above
+    // reach the host before Close returns.
     std::lock_guard<std::mutex> lock(notificationQueueLock_);
     stopped = notificationQueue_.Stop(kNotificationStopTimeoutMs, nullptr);
     notificationQueue_.Clear();
@@ -193,6 +263,8 @@
                    u"    sending notification across plugin boundary [%ws, %p, %p]",
                    GetNotificationName(message.code), reinterpret_cast<void*>(message.param1),
                    reinterpret_cast<void*>(message.param2));
+  // No member may be used after the call: the host may destroy the SDK from its callback.
+  NotificationCallbackScope callback(this);
   notificationSink_->OnNotification(message.code, message.param1, message.param2);
 }
 
